Every readable record in the CSV export tests has a diastolic value of 80. An export that wrote a constant in that column would pass, and so would an import that ignored the diastolic value when looking for duplicates. The tests should cover readings with other diastolic values, including diastolic and pulse values above the signed 32-bit range. They should also import an export over records that are already stored: a reading that differs only in its diastolic value must count as new, and an identical one as a duplicate. Doctors read these files, so this column matters.

The weakness starts in the helper `Entered`. It takes the systolic value and an optional pulse, but it passes a literal 80 as the third member of `MEASUREMENT`, and its comment says so. Any test that goes through the helper therefore cannot express a different diastolic value. The hand-written 7:5:9 line also has 80 in that field. The line starting with "not a date" has 1 there, but it is unreadable and never reaches the output, so it does not help.

The consequence for the export check is easy to state. The expected rows have 80 in the fourth column throughout, and 70 in the fifth. If `ExportCsv` wrote the text 80 without looking at the record, the comparison would still succeed. A swap of the two columns would be caught, because 80 and 70 differ, but a constant would not. For a blood pressure file, a column that is only ever compared with one value is poorly protected.

The duplicate rule has the same blind spot. As I know the import, a row is a duplicate when its date-time, maximum, minimum and pulse match a stored record or an earlier row. The round-trip list already pins the pulse part: one record has 71 and a remark that it would be a duplicate with 70. Nothing does the same for the minimum, so a comparison that left the minimum out would give the same plan for that list.

I want the helper to accept the diastolic value, with 80 as the default. Putting it last, after `pulse`, keeps the existing calls valid and leaves the lines they build unchanged. The cost is that the parameter order differs from the field order of `MEASUREMENT`, where `min` comes before `pulse`. Both are `std::uint32_t`, so the compiler would not notice swapped arguments. The aggregate in the return statement has to list `min` before `pulse`, and the expected CSV rows confirm that it does.

The more natural position would be directly after `max`, but then each existing call would need another argument, and most of them have no interest in the diastolic value. Writing more record lines by hand is the other possibility. That suits odd spacing and a bad date, but it bypasses `FormatRecordLine` and `StorableComment`, which are the reason the helper produces lines in stored form. A default argument is the smaller step and keeps the tests readable.

In the sorted export test I give the 21:05:00 reading a pulse of 66 and a diastolic value of 92. Today that record gives `2024-03-01,21:05:00,140,80,70,1` followed by the type name and comment. With the new values the row starts `2024-03-01,21:05:00,140,92,66,1` instead. The other rows keep 80 and 70, so the fourth and fifth columns now each hold two different values, and a constant in either one fails the comparison. The quoted type name in that row is still checked as before.

For the round trip I add a fourth reading at 2024/5/3 07:05:09 with 120, a pulse of 70 and a minimum of 79. Its stored line is `2024/5/3 07:05:09,120,79,70,0,2,` with an empty comment. The reading with blanks around its comment has the same time, maximum and pulse but a minimum of 80. If the duplicate check ignored the minimum, the new reading would be dropped and `plan.lines` would no longer equal `lines`. Its position is safe, because records of equal time keep their order on both export and import.

Large values need their own case. The unsigned numbers are stored as signed decimal, so 4294967295 becomes -1, and so far only the maximum is tested with it. The new test uses one reading with that value as its minimum and another with it as its pulse. The expected rows contain `130,-1,70` and `130,85,-1`, which shows which column each value lands in. Reading the text back must refuse nothing and give the two original lines, because the import accepts whole numbers down to -2147483648.

Both round trips present so far import into an empty list of stored lines, so they only exercise duplicates within one file. I therefore add a case with a stored reading of 125 over 80 and an export that also holds 125 over 95 at the same moment, 2024/6/1 07:00:00. The plan should count one duplicate and one new record. The new record goes last, because no stored record is older than it, so the planned lines equal the exported list in its original order.

Using the same table against both readings as stored lines completes that case. Both rows are then duplicates, the new count is 0, and the planned lines are the stored ones unchanged. This matters because exporting and then importing into the same folder is an ordinary thing for a user to do, and it should not double the records. I give the two readings different comments, so the test also shows that the comment of the stored line survives.

The comments need to follow. The one inside `Entered` that calls the diastolic value fixed would be false, so it now covers only the comment conversion, and the defaults are described above the function. The introduction at the top should mention the comparison with stored records. I leave the production headers alone, since all of this uses functions and plan counts that already exist. The expectations rest on the documented export format and import rules, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that ExportCsv turns stored record lines into UTF-8 CSV text with a BOM and a Japanese
  * header, sorted oldest first, with commas and quotes quoted. It also checks that reading that
  * text back through ReadCsvTable, MatchCsvColumns and PlanCsvImport rebuilds the same stored
- * lines. Entered builds lines in the form the entry dialog stores, and a few lines are written by
+ * lines, and that a reading which differs from a stored one in the diastolic value alone is new.
+ * Entered builds lines in the form the entry dialog stores, and a few lines are written by
  * hand to cover odd spacing and an unreadable date.
  */
 #include "csv/CsvExport.h"
@@ -21,13 +22,14 @@
 // Header row of every export; every row, this one included, ends with CRLF.
 const std::string kHeader = "日付,時刻,最高血圧,最低血圧,脈拍,IHB,種類,コメント\r\n";
 
-// A record line as the entry dialog has the list page store it.
+// A record line as the entry dialog has the list page store it. The pulse and the diastolic value
+// (min) are left out where a test does not depend on them.
 std::string Entered(const char* dateTime, std::uint32_t max, int ihb, int type, const std::string& comment,
-                    std::uint32_t pulse = 70)
+                    std::uint32_t pulse = 70, std::uint32_t min = 80)
 {
-    // The diastolic value is fixed at 80, and the comment is converted to CP932 and passed through
-    // StorableComment, so the line has the form of a stored record.
-    return FormatRecordLine({dateTime, max, 80, pulse, ihb, type, StorableComment(Cp932FromUtf8(comment))});
+    // The comment is converted to CP932 and passed through StorableComment, so the line has the
+    // form of a stored record.
+    return FormatRecordLine({dateTime, max, min, pulse, ihb, type, StorableComment(Cp932FromUtf8(comment))});
 }
 
 TEST(CsvExportTest, RowsAreSortedOldestFirstQuotedAndNamedByType)
@@ -37,7 +39,8 @@
     // quotes, as the last expected row shows.
     types[2] = Cp932FromUtf8("昼,\"外\"");
     const std::vector<std::string> lines = {
-        Entered("2024/3/1 21:05:00", 140, 1, 2, "頭痛"),
+        // A pulse and a diastolic value of its own, so that a constant column would show.
+        Entered("2024/3/1 21:05:00", 140, 1, 2, "頭痛", 66, 92),
         "2024/3/1 7:5:9,120,80,70,0,4,a,b", // written by hand: a comma in the comment
         "not a date,1,1,1,0,0,",
         Entered("2023/12/31 23:59:59", 4294967295u, 0, 9, "x\"y"),
@@ -53,7 +56,7 @@
                             "2023-12-31,23:59:59,-1,80,70,0,,\"x\"\"y\"\r\n"
                             "2024-03-01,07:05:09,120,80,70,0,その他,\"a,b\"\r\n"
                             "2024-03-01,07:05:09,121,80,70,0,[指定なし],\r\n"
-                            "2024-03-01,21:05:00,140,80,70,1,\"昼,\"\"外\"\"\",頭痛\r\n");
+                            "2024-03-01,21:05:00,140,92,66,1,\"昼,\"\"外\"\"\",頭痛\r\n");
 
     // Both ends of BetweenDays are the same day, so the range is that one day inclusive and only
     // the three March 1 rows pass.
@@ -81,6 +84,7 @@
         Entered("2024/5/3 07:05:09", 4294967295u, 0, 1, "①髙～"),
         Entered("2024/5/3 07:05:09", 120, 0, 2, " leading and trailing blanks "),
         Entered("2024/5/3 07:05:09", 120, 1, 3, "line\nbreak", 71), // a duplicate if the pulse were 70
+        Entered("2024/5/3 07:05:09", 120, 0, 2, "", 70, 79),        // a duplicate if the minimum were 80
         Entered("2004/1/1 00:00:00", 0, 0, 0, ""),
         Entered("1999/2/28 12:00:00", 200, 0, 0, std::string(400, 'x') + "あ" + std::string(537, 'y')),
     };
@@ -108,4 +112,46 @@
     EXPECT_EQ(plan.lines, (std::vector<std::string>{lines[1], lines[0]}));
 }
 
+TEST(CsvExportTest, DiastolicAndPulseAboveTheSignedRangeKeepTheirColumnsAndComeBack)
+{
+    // Each reading has the largest unsigned value in one of the two fields, stored as -1.
+    const std::vector<std::string> lines = {
+        Entered("2024/4/2 08:00:00", 130, 0, 1, "", 70, 4294967295u),
+        Entered("2024/4/1 08:00:00", 130, 0, 1, "", 4294967295u, 85),
+    };
+    const CsvExportResult result = ExportCsv(lines, DefaultItemLines());
+    EXPECT_EQ(result.text, kBom + kHeader +
+                               "2024-04-01,08:00:00,130,85,-1,0,朝,\r\n"
+                               "2024-04-02,08:00:00,130,-1,70,0,朝,\r\n");
+
+    const CsvTable table = ReadCsvTable(result.text);
+    const CsvImportPlan plan =
+        PlanCsvImport(table, MatchCsvColumns(table.header), {}, DefaultItemLines(), {});
+    EXPECT_EQ(plan.refusedCount, 0);
+    EXPECT_EQ(plan.lines, lines);
+}
+
+TEST(CsvExportTest, AReadingThatDiffersFromAStoredOneOnlyInTheDiastolicValueIsNew)
+{
+    const std::vector<std::string> lines = {
+        Entered("2024/6/1 07:00:00", 125, 0, 1, "first"),
+        Entered("2024/6/1 07:00:00", 125, 0, 1, "second", 70, 95),
+    };
+    const CsvTable table = ReadCsvTable(ExportCsv(lines, DefaultItemLines()).text);
+    const CsvColumnMap map = MatchCsvColumns(table.header);
+
+    // Only the first reading is stored; the second goes after it, as no stored record is older.
+    const std::vector<std::string> stored = {lines[0]};
+    const CsvImportPlan plan = PlanCsvImport(table, map, stored, DefaultItemLines(), {});
+    EXPECT_EQ(plan.duplicateCount, 1);
+    EXPECT_EQ(plan.newCount, 1);
+    EXPECT_EQ(plan.lines, lines);
+
+    // With both stored, the same file brings nothing new and the stored lines stay as they are.
+    const CsvImportPlan again = PlanCsvImport(table, map, lines, DefaultItemLines(), {});
+    EXPECT_EQ(again.duplicateCount, 2);
+    EXPECT_EQ(again.newCount, 0);
+    EXPECT_EQ(again.lines, lines);
+}
+
 } // namespace
